Text containing invisible marks, such as direction marks, directional isolates, zero width spaces or a word joiner, is measured wrongly. characterCount counts each mark that forms its own grapheme cluster as a character, and leadingCharacters spends part of its allowance on it. A title of twelve letters behind a left-to-right mark counts as thirteen and loses its last letter when cut to twelve.

Such marks should not count, so characterCount returns a lower number for these texts. leadingCharacters should keep the marks before and directly after the characters it keeps. Other text must give today's results, and soft hyphens still count.

Both helpers walk the text with a QTextBoundaryFinder in Grapheme mode and treat each boundary as the end of one character. characterCount increments count on every successful toNextBoundary, and leadingCharacters moves cut to each boundary until count steps are done. That is correct for letters with accents and for joined emoji, because the finder keeps those together. It is wrong for marks that the segmentation rules isolate: a left-to-right mark, U+200E, is a grapheme cluster of its own although nobody sees anything there.

The header promises user-perceived characters and gives grapheme clusters as the means. For these marks the two notions part, and I think the first one is what callers want. MenuBarTitle shortens a title when the count reaches 13 and then keeps 12 characters, so an invisible mark can decide whether a visible letter survives. Names copied from other software or written in mixed directions can plausibly carry such marks.

Take U+200E followed by the twelve letters "abcdefghijkl". Today characterCount returns 13, and leadingCharacters with 12 returns the mark plus "abcdefghijk", so the letter l is lost although only twelve letters were there. With the marks left out of the count, characterCount returns 12, and leadingCharacters with 12 returns the mark and all twelve letters.

I could strip the marks from the string before walking it, but that would damage the result of leadingCharacters. Direction marks and isolates affect how the remaining text is laid out, so they have to stay in what is returned. I therefore leave the string alone and change only which clusters count. One shared step, toNextVisible, advances the finder past any cluster made up entirely of invisible marks and stops after the next one that shows something. Using it in both functions matters, because a count and a cut that disagree about what a character is would just move the fault elsewhere.

The test has to look at the whole cluster and not at its first code unit. A zero width joiner inside a family emoji, or a non-joiner after a letter, belongs to a cluster that also holds visible code points, so std::all_of returns false and the cluster counts once, as it does now. Only a joiner that stands alone, for instance at the very start of a text, is skipped.

For the set of marks, the general category Other_Format looks tempting because QChar can report it, but it also covers signs that are drawn, such as the Arabic number sign U+0600. A short list of ranges is more predictable: U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. All of them lie in the Basic Multilingual Plane, so testing single QChar values is enough and a surrogate never matches. I keep the soft hyphen out on purpose, since it can appear as a hyphen at a line break.

The cut needs one more decision: what happens to marks directly after the last kept character. With U+2068, "abc", U+2069, "def" and a count of 3, today's loop stops after U+2068, "a" and "b". Skipping the marks in the count takes cut to 4, just after "c", and stopping there would leave the isolate opened by U+2068 unclosed. So I let cut run on over the marks that follow, which takes it to 5 and returns the opening mark, "abc" and the closing mark. This does not balance every possible nesting, since a run that closes further on is still cut open, but it keeps a mark that sits right at the cut.

A count of 0 must still return an empty string. The loop does not run then, cut stays 0, and the extension over trailing marks has to be conditional on cut being greater than 0, or a text that begins with a mark would return that mark. When fewer visible characters exist than requested, toNextVisible returns -1 and the existing branch hands back the text unchanged. A text of marks alone therefore has a count of 0, and asking for its first character returns the whole text.

Other callers will notice the new number as well. LoadPass accepts a key of 5 to 16 bytes if it has exactly four characters, so three letters plus a direction mark no longer pass, while four letters plus such a mark now do. CliModule returns the count too, so its result drops for the same texts. That follows from the definition and I see no reason to exempt either. Every listed code point is above U+00FF, so ASCII and Latin-1 characters are counted as before.

Tests should pin down the twelve-letter title in both functions, the isolate example with its closing mark, and a text of marks alone. A count of 0 on a text that starts with a mark should give an empty string. I also want an accented letter in decomposed form, a joined emoji and a soft hyphen each to count as 1, so that the list cannot grow or the cluster test loosen unnoticed.

@@ -13,6 +13,30 @@
 namespace kelvane::storetext {
 
 namespace {
+
+// Marks that show nothing by themselves, though the finder can give them a grapheme cluster of
+// their own. The soft hyphen is not among them: it can be drawn at the end of a line.
+bool isInvisibleMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C                      // Arabic letter mark
+           || (u >= 0x200B && u <= 0x200F)  // zero width space, joiners, direction marks
+           || (u >= 0x202A && u <= 0x202E)  // directional embeddings and overrides
+           || (u >= 0x2060 && u <= 0x206F)  // word joiner, invisible operators, isolates
+           || u == 0xFEFF;                  // byte order mark within the text
+}
+
+// Moves `finder`, which walks `s`, to the end of the next character that shows something,
+// passing over the clusters before it that hold invisible marks alone. Returns the new
+// position, or -1 if no such character is left.
+qsizetype toNextVisible(QTextBoundaryFinder& finder, const QString& s) {
+    qsizetype start = finder.position();
+    qsizetype end = finder.toNextBoundary();
+    while (end != -1 && std::all_of(s.cbegin() + start, s.cbegin() + end, isInvisibleMark)) {
+        start = end;
+        end = finder.toNextBoundary();
+    }
+    return end;
+}
 
 QCollator& threadCollator() {
     thread_local QCollator collator = [] {
@@ -40,26 +64,34 @@
     return root;
 }
 
+// Invisible marks standing alone are not counted: the user perceives no character there.
 std::size_t characterCount(std::string_view text) {
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
     std::size_t count = 0;
-    while (finder.toNextBoundary() != -1) {
+    while (toNextVisible(finder, s) != -1) {
         ++count;
     }
     return count;
 }
 
+// Counts as characterCount does. The invisible marks before and right after the characters
+// kept are kept with them, since they can govern how those are laid out.
 std::string leadingCharacters(std::string_view text, std::size_t count) {
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
     qsizetype cut = 0;
     for (std::size_t n = 0; n < count; ++n) {
-        const qsizetype next = finder.toNextBoundary();
+        const qsizetype next = toNextVisible(finder, s);
         if (next == -1) {
             return std::string(text);
         }
         cut = next;
+    }
+    // A mark at the cut may close what an earlier one opened. With nothing kept (a count of 0)
+    // the result stays empty.
+    while (cut > 0 && cut < s.size() && isInvisibleMark(s.at(cut))) {
+        ++cut;
     }
     return s.left(cut).toStdString();
 }
